The ThermalSDK simulator build can drop SetNewIRFrameDelegate by itself, but SetTempBoundary, SetUnitMode and ReadTemperatureAtPoint can only be dropped all together, with IRSIM_THERMAL_MINIMAL. That makes it impossible to build a library that lacks just one of them, which is the case that shows whether a tool checks for each entry point separately.

Please add build options IRSIM_THERMAL_NO_TEMP_BOUNDARY, IRSIM_THERMAL_NO_UNIT_MODE and IRSIM_THERMAL_NO_POINT_READ, each leaving out its one export. They should combine freely with each other and with the existing options. Builds that use none of the new options must export what they do today. Document the options in the file's opening comment.

The opening comment describes two build options today. IRSIM_THERMAL_NO_DELEGATE leaves out one export, SetNewIRFrameDelegate, while IRSIM_THERMAL_MINIMAL cuts the library down to Start, Stop and SetNewIRFrameDelegate. In the code, a single `#if !defined(IRSIM_THERMAL_MINIMAL)` opens before SetTempBoundary and also covers SetUnitMode and ReadTemperatureAtPoint. Those three functions are therefore either all present or all absent.

This is a gap for a simulator whose options exist to produce libraries with missing entry points. A tool that looks the functions up by name probably has to decide for each one whether the feature behind it is available. With the minimal build, a tool that checks only SetTempBoundary and assumes the other two follow from it behaves correctly by luck. Only a library that has SetTempBoundary but lacks SetUnitMode, for example, exposes that assumption, and no combination of the present options produces one.

I want one option per export, named in the pattern that IRSIM_THERMAL_NO_DELEGATE already sets: IRSIM_THERMAL_NO_TEMP_BOUNDARY, IRSIM_THERMAL_NO_UNIT_MODE and IRSIM_THERMAL_NO_POINT_READ. A run-time switch that makes a function fail would not serve the same purpose, because the symbol would still be in the library and a lookup would still find it. The export has to be absent, and that is a decision for the preprocessor, which is also how the file handles it now.

IRSIM_THERMAL_MINIMAL has to keep its meaning. I could test it next to the new option in each of the three guards, but then the definition of the minimal build would be spread over three conditions. Instead, a short block after the includes turns IRSIM_THERMAL_MINIMAL into the three single options, and each function is guarded by its own option alone. The relationship is then written down once, and each guard reads like its name. The SetNewIRFrameDelegate option stays out of that block, since the minimal build keeps that function.

The block needs some care when both kinds of option are given. A macro set on the compiler command line without a value is normally defined as 1, and a plain `#define` of the same name with an empty body is an incompatible redefinition, which compilers diagnose and which fails a build that treats warnings as errors. For that reason each `#define` sits inside its own `#if !defined(...)`. Passing IRSIM_THERMAL_MINIMAL together with IRSIM_THERMAL_NO_UNIT_MODE is redundant, but it should compile cleanly and give the ordinary minimal library.

Take a build with only IRSIM_THERMAL_NO_UNIT_MODE defined. Under the present lines nothing tests that name, so SetTempBoundary, SetUnitMode and ReadTemperatureAtPoint are all exported and the option has no effect. Under the new lines SetUnitMode is absent, while SetTempBoundary(double, double, double) and ReadTemperatureAtPoint(int, int, void*) are still exported and still forward to irsim_SetTempBoundary and irsim_ReadTemperatureAtPoint. Now take a build with only IRSIM_THERMAL_MINIMAL defined. Today the one guard removes all three functions. Afterwards the block defines all three single options and the three guards remove the same functions, so the result is identical. With neither kind of option set, every guard is open and all three remain.

The function bodies, signatures and irsim_ names do not change, so a tool that uses the default library sees no difference. The opening comment does have to change, because its sentence on the options would otherwise be incomplete. With five options a small table of option and missing export is easier to read than a longer sentence, and it can state that the options combine and that Start and Stop always stay. Any build script that should produce the new variants must define the options itself, and that is separate work.

A test should pin down the symbol set of each variant. For each single option, it should load that build, check that the one name cannot be found and that the other two can. It should also check that the default build has all three, that the minimal build has none of them but still has SetNewIRFrameDelegate, and that the minimal option combined with a single option compiles without a redefinition warning.

@@ -1,15 +1,37 @@
 // ThermalSDK's exports. The library has no load-time dependency on
 // CoreSDKLib, so it loads on its own; each call finds CoreSDKLib at run time
 // (already loaded, else by name, else beside this library) and forwards to
-// its irsim_ entry point. IRSIM_THERMAL_NO_DELEGATE leaves out
-// SetNewIRFrameDelegate; IRSIM_THERMAL_MINIMAL keeps only Start, Stop and
-// SetNewIRFrameDelegate.
+// its irsim_ entry point.
+//
+// A build can leave exports out, to give a tool a library that lacks them:
+//   IRSIM_THERMAL_NO_DELEGATE       leaves out SetNewIRFrameDelegate
+//   IRSIM_THERMAL_NO_TEMP_BOUNDARY  leaves out SetTempBoundary
+//   IRSIM_THERMAL_NO_UNIT_MODE      leaves out SetUnitMode
+//   IRSIM_THERMAL_NO_POINT_READ     leaves out ReadTemperatureAtPoint
+//   IRSIM_THERMAL_MINIMAL           leaves out the last three together, which
+//                                   keeps only Start, Stop and
+//                                   SetNewIRFrameDelegate
+// The options combine freely; Start and Stop are always exported.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include "sim_export.h"
 #include "sim_os.h"
+
+// The minimal build is these three options together. Each may also be set on
+// the command line already, so none is defined a second time.
+#if defined(IRSIM_THERMAL_MINIMAL)
+#if !defined(IRSIM_THERMAL_NO_TEMP_BOUNDARY)
+#define IRSIM_THERMAL_NO_TEMP_BOUNDARY
+#endif
+#if !defined(IRSIM_THERMAL_NO_UNIT_MODE)
+#define IRSIM_THERMAL_NO_UNIT_MODE
+#endif
+#if !defined(IRSIM_THERMAL_NO_POINT_READ)
+#define IRSIM_THERMAL_NO_POINT_READ
+#endif
+#endif
 
 namespace {
 
@@ -60,13 +82,17 @@
 }
 #endif
 
-#if !defined(IRSIM_THERMAL_MINIMAL)
+#if !defined(IRSIM_THERMAL_NO_TEMP_BOUNDARY)
 IRSIM_EXPORT int SetTempBoundary(double low, double high, double alarm) {
   return forward<int (*)(double, double, double)>("irsim_SetTempBoundary", low, high, alarm);
 }
+#endif
 
+#if !defined(IRSIM_THERMAL_NO_UNIT_MODE)
 IRSIM_EXPORT int SetUnitMode(int mode) { return forward<int (*)(int)>("irsim_SetUnitMode", mode); }
+#endif
 
+#if !defined(IRSIM_THERMAL_NO_POINT_READ)
 IRSIM_EXPORT int ReadTemperatureAtPoint(int x, int y, void* result64) {
   return forward<int (*)(int, int, void*)>("irsim_ReadTemperatureAtPoint", x, y, result64);
 }
